The playback end-to-end tests only ever click the first row of the list. At normal speed, a program that played sentence 0 whatever row was clicked would therefore pass, and so would one that could not play a second sentence cleanly after the first. Please also cover clicking one row and then a different one in the same run. Each must play its own first side, the pause and its own second side, with silence before, between and after them. The existing case for the first row must keep every check it makes today.

The present test `TappedRowPlaysItsThreeClips` decodes `pub/0.mp3` and `pub/0v.mp3`, clicks the row at `rowIconCentres(list).at(0)` and looks for those two sounds in the recording of the device. Its checks are strict, because the sounds must appear sample for sample with silence around them. However, the row and the clips are both fixed at zero, so the test never shows that the row clicked decides what is heard.

Take a faulty program that ignores the position of the click and always plays sentence 0. Under the present lines the click lands on the first row, sentence 0 is heard, and the test passes. If the test clicks the second row and expects `pub/1.mp3` followed by `pub/1v.mp3`, the same program fails, because `findSamples` never finds the first side and the wait ends with "first side missing".

There is a second gap. The run is closed after only one sentence has been heard, so a player that is left in a bad state after its last clip goes unnoticed. It might replay the old sentence or refuse the next one. Clicking two rows in one run covers this as well, so I want both clicks in the same process and the same recording.

The simplest way would be to copy the test and change the numbers, but the wait and the silence checks are the delicate part, and two copies would drift apart. I prefer to turn the body of the present test into a helper, `expectRowPlays`, which takes the sentence's key, and to let two short tests call it. A loop inside the existing test would share the code too, but then a failure on the second row would be reported under the name of the plain first-row case.

The helper is a free function, and the fixture's `session()` and `waitForList` are protected members, so it cannot start the program itself. That division suits the purpose anyway. The test starts the run, waits for the list and closes the run at the end, while the helper receives the `LirraRun`, the captured `list`, the key and the path of the recording. It returns `void`, which lets the existing `ASSERT_` checks stay as they are. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a sentence that never arrives still ends the test at once.

The recording grows over the whole run, so the second sentence must not be judged from sample 0. From there, the silence check before the first side would cover the sentence already played and fail on a correct program. I therefore pass a position `from` by reference. The search for the first side starts at `from`, the silence check covers the samples between `from` and `*firstAt`, and at the end `from` becomes `secondEnd`.

With example numbers, suppose sentence 1's second side ends at sample 900000 and sentence 0 begins at sample 1400000. The present check, `silent(heard, 0, *firstAt)`, would be false for sentence 0 because sentence 1 lies inside that range. The new check looks at samples 900000 to 1400000, which are silent if nothing played between the two sentences. For the first-row test `from` starts at 0, so the search and the check cover exactly what they cover now.

I considered setting `from` to `heard.size()`, which would skip the silence already checked. The recording is read while it is being written, though, so its size may fall in the middle of a stereo frame. `withoutSilentEnds` keeps whole frames so that clips stay aligned with the recording, which makes `secondEnd` the safer place to resume. Checking a stretch of silence twice costs very little.

The order of the clicks matters slightly. Both positions come from the one capture taken before any click, and the card of the clicked row turns orange. I do not want to rely on that card keeping its height, so I click the second row first and the first row afterwards. A row above the highlighted one stays in place even if the card grows. Sentence numbers equal row numbers because every sentence is new in a fresh home, so the list is in key order, and `waitForList` guarantees at least five rows.

The helper waits for a separator's length and one more second after the second side before it returns. The second click therefore always comes after the first sentence has finished. I deliberately leave out a click in the middle of a sentence, because nothing here says whether that should cut the sentence short or wait for it. The new test also takes roughly twice as long as the first-row one, which seems a fair price for hearing two sentences in full.

The sound checks now run before the window is closed, where today they run after it. This does not affect their result, because they work on `heard`, a copy already read from the file. Both tests still close the window and expect exit code 0. A `SCOPED_TRACE` with the key tells a reader which of the two sentences failed, and the comment at the top of the file should mention the row clicked next.

@@ -1,8 +1,12 @@
 // A click on a row plays that sentence through the real audio plug-in: its first side, the
-// pause, its second side, and nothing after; at another speed, slower at the same pitch. SDL's
-// disk driver records what reaches the device.
+// pause, its second side, and nothing after, and so does the row clicked next; at another speed,
+// slower at the same pitch. SDL's disk driver records what reaches the device.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <filesystem>
+#include <string>
 
 #include "host/linux/e2e/clip_audio.h"
 #include "host/linux/e2e/e2e_fixture.h"
@@ -11,25 +15,26 @@
 namespace lirra::e2e {
 namespace {
 
-TEST_F(LirraEndToEnd, TappedRowPlaysItsThreeClips) {
+// Clicks the row of sentence `key` where `list` shows it, and holds what `recording` gets from
+// sample `from` on to that sentence: silence, its first side, the pause, its second side, silence.
+// `from` moves to the end of the second side, where the silence before the next sentence begins.
+void expectRowPlays(LirraRun& run, const Image& list, std::size_t key, const std::filesystem::path& recording,
+                    std::size_t& from) {
   const std::filesystem::path assets = LIRRA_ASSETS_DIR;
-  const Samples first = decodeClip(assets / "pub/0.mp3");
+  const std::string clip = "pub/" + std::to_string(key);
+  const Samples first = decodeClip(assets / (clip + ".mp3"));
   const Samples pause = decodeClip(assets / "space.mp3");
-  const Samples second = decodeClip(assets / "pub/0v.mp3");
+  const Samples second = decodeClip(assets / (clip + "v.mp3"));
   const Samples separator = decodeClip(assets / "split.mp3");
   const auto firstSound = withoutSilentEnds(first);
   const auto secondSound = withoutSilentEnds(second);
   ASSERT_FALSE(firstSound.empty());
   ASSERT_FALSE(secondSound.empty());
 
-  const std::filesystem::path recording = session().scratch() / "device.raw";
-  auto run = session().start(recording);
-  const Image list = waitForList(*run);
-  ASSERT_FALSE(list.pixels.empty()) << run->process().output();
   // The first row is sentence 0: every sentence is new, so the list is in key order.
-  const int row = rowIconCentres(list).at(0);
-  run->click({300, row});
-  EXPECT_FALSE(run->waitUntilShown([&](const Image& image) { return rowHighlighted(image, row); }).pixels.empty());
+  const int row = rowIconCentres(list).at(key);
+  run.click({300, row});
+  EXPECT_FALSE(run.waitUntilShown([&](const Image& image) { return rowHighlighted(image, row); }).pixels.empty());
 
   // Record until a separator clip, had one followed, would have had time to play in full.
   const std::size_t oneSecond = kSampleRate * kChannels;
@@ -37,16 +42,14 @@
   Samples heard;
   ASSERT_TRUE(waitFor([&] {
     heard = readRecording(recording);
-    firstAt = findSamples(heard, firstSound, 0);
+    firstAt = findSamples(heard, firstSound, from);
     secondAt = firstAt ? findSamples(heard, secondSound, *firstAt + firstSound.size()) : std::nullopt;
     return secondAt && heard.size() >= *secondAt + second.size() + separator.size() + oneSecond;
   })) << "heard " << heard.size() / (kSampleRate * kChannels) << " s; first side "
       << (firstAt ? "found" : "missing") << ", second side " << (secondAt ? "found" : "missing");
-  run->close();
-  EXPECT_EQ(run->exitCode(), 0) << run->process().output();
 
   // Silence before the click, and after the second side: no separator outside a drill.
-  EXPECT_TRUE(silent(heard, 0, *firstAt));
+  EXPECT_TRUE(silent(heard, from, *firstAt)) << "something played before the first side";
   const std::size_t secondEnd = *secondAt + secondSound.size();
   EXPECT_TRUE(silent(heard, secondEnd, heard.size())) << "something played after the second side";
   // Between the sides the pause clip (silence) played: the gap is at least its length. It may be
@@ -54,6 +57,34 @@
   const std::size_t firstEnd = *firstAt + firstSound.size();
   EXPECT_GE(*secondAt - firstEnd, pause.size());
   EXPECT_TRUE(silent(heard, firstEnd, *secondAt)) << "something else played between the sides";
+  from = secondEnd;
+}
+
+TEST_F(LirraEndToEnd, TappedRowPlaysItsThreeClips) {
+  const std::filesystem::path recording = session().scratch() / "device.raw";
+  auto run = session().start(recording);
+  const Image list = waitForList(*run);
+  ASSERT_FALSE(list.pixels.empty()) << run->process().output();
+  std::size_t from = 0;
+  ASSERT_NO_FATAL_FAILURE(expectRowPlays(*run, list, 0, recording, from));
+  run->close();
+  EXPECT_EQ(run->exitCode(), 0) << run->process().output();
+}
+
+// The second row, then the first, in one run. The lower row goes first: whatever height its
+// highlighted card takes, the row above it stays where `list` shows it.
+TEST_F(LirraEndToEnd, RowsTappedInTurnPlayTheirOwnClips) {
+  const std::filesystem::path recording = session().scratch() / "device.raw";
+  auto run = session().start(recording);
+  const Image list = waitForList(*run);
+  ASSERT_FALSE(list.pixels.empty()) << run->process().output();
+  std::size_t from = 0;
+  for (const std::size_t key : {1u, 0u}) {
+    SCOPED_TRACE("sentence " + std::to_string(key));
+    ASSERT_NO_FATAL_FAILURE(expectRowPlays(*run, list, key, recording, from));
+  }
+  run->close();
+  EXPECT_EQ(run->exitCode(), 0) << run->process().output();
 }
 
 // "[" three times sets 0.7x: the next sentence (the first row, clicked) plays slower at the same
